When the replay list holds more files than the eight rows on screen, the page only says that there is more above or below. A player with dozens of replays cannot tell how long the list is, or whether the chosen file is near the start or the end. Show a scroll bar in the left margin of the file list: how large a share of the list is on screen, where that share lies, and where the chosen file is within it. It should fade with the page. Lists of eight files or fewer should look as they do today.

The file list draws a window of kVisibleFiles rows, and FirstShownFile picks the first of them from the cursor and the count. The only hint about the rest of the list comes from DrawScrollArrows. Its down arrow depends on a single comparison, first + kVisibleFiles < count, so it answers yes or no and carries no sense of distance. With replay numbers running from 0 to 999, a list can be far longer than a page, and that is where the missing information starts to matter.

A concrete case shows the gap. With 20 files and the cursor at 5, FirstShownFile gives 1. With the cursor at 15 it gives 11. The down arrow condition holds in both cases, since 1 + 8 and 11 + 8 are both below 20. Its bob depends only on the frame count, so the player gets the same signal near the start of the list and near its end.

The drawing code already has what a scroll bar needs. DrawFileList knows first, count and the page alpha at the point where it draws the arrows, and gMenu.replayFileCursor gives the chosen file. No new menu state is required, so the whole feature can stay inside the drawing code and be computed afresh every frame. It also cannot drift out of step with the rows, because it takes the same first that the row loop uses.

I considered printing the total count as digits instead. That would give the length, but the player would still have to work out the position from two numbers, and it needs a free spot among the sheet pictures. A bar shows length and position at a glance. It also needs no new cell in any picture, because DrawRectangle and MakeColorCode are enough, and the stage list already darkens its backdrop with the same two calls.

For the position I choose the left margin, x 14 to 20, rather than the arrows' column at x 425. The arrows already sit there, and the detail panel is drawn right after them, so a bar in that column would compete with both. The margin is clear of the row label, which starts at x 35. Even the cursor mark, which sticks out by 3 pixels on each side, ends at x 23.

Vertically the bar covers exactly the rows, from the top of the first to the bottom of the eighth. I derive both ends from the existing row constants, which gives y 135 to 490 and a height of 355. If the pitch or the row height ever changes, the bar follows without a second set of numbers to maintain.

The thumb's height is the share of the list that the eight rows represent, and its travel is scaled by count - kVisibleFiles, the largest value that first can take. With 20 files the height is 355 * 8 / 20 = 142. At first 0 the thumb spans 135 to 277, and at first 12 it spans 348 to 490, so it touches the bottom of the bar exactly when the last page is shown. For the two cursors above, first 1 gives 152 to 294 and first 11 gives 330 to 472, which are easy to tell apart.

The thumb alone is not enough, because the window stands still at both ends of the list. With 20 files, first stays at 0 for cursors 0 to 4 and at 12 for cursors 16 to 19, so the thumb would ignore those moves. I therefore add a mark for the chosen file inside the thumb, placed by its visible row from 0 to 7. At cursor 5 the mark starts at y 231, and at cursor 15 it starts at y 409. Away from the ends it stays at the fifth row's place in the thumb, and the two move together.

Long lists need a lower limit on the thumb. With 1000 files the proportional height would be 2 pixels, which is hardly visible and leaves no room for the mark. I set the minimum to eight rows times the mark's height of 3, that is 24 pixels. The mark then has 21 pixels to travel over seven steps, so each of the eight visible rows still gets its own place. The limit starts to matter at 119 files. The products stay far below the range of int at these counts.

Short lists are the other edge. With eight files or fewer, FirstShownFile always gives 0 and there is nowhere to scroll, so the bar would be a full-height thumb that says nothing. DrawScrollBar returns before drawing in that case, which keeps such a page as it is today. The same test protects the arithmetic: at exactly eight files, count - kVisibleFiles is 0, and the thumb calculation would divide by it.

Blending needs some care, since draw state is global. SetPanelBlend takes a fraction of the panel's alpha, so the track can be drawn at half, the thumb at 0.6 and the mark at the full alpha, and all three fade with the page. I call DrawScrollBar after the rows and before the existing SetPanelBlend(alpha). That call then restores the full panel blend for the arrows and the detail panel, and neither needs to know that the bar exists. Drawing after the rows also puts the bar on top of their bands, which probably reach across the margin.

The stage list is still drawn over the file page, so the bar is covered by the same darkening as the rows whenever the stage list is open. That is the behaviour I want, because the bar belongs to the page behind. The comment in DrawReplayPage names what lies underneath, so it should mention the bar too, and so should the summary at the top of the file.

A test on the headless backend should pin down the rectangles. With 8 files none should appear for the bar. With 9 files the thumb is 315 pixels tall and spans 135 to 450 at first 0 and 175 to 490 at first 1. With 20 files and cursor 15 I expect the track at 135 to 490, the thumb at 330 to 472 and the mark at 409 to 412. With 1000 files and the cursor on the last one, the thumb should be 24 pixels tall and end at 490, with the mark ending there as well. Any existing comparison of a page with more than eight replays would see the new bar, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Drawing of the replay pages: eight rows of files with the chosen file's
-// detail panel beside them, the stage list over a darkened band, and the
-// notice band when no replay is listed.
+// Drawing of the replay pages: eight rows of files with a scroll bar in the
+// left margin and the chosen file's detail panel beside them, the stage list
+// over a darkened band, and the notice band when no replay is listed.
 #include <algorithm>
 
 #include "frontend/menu.h"
@@ -19,11 +19,48 @@
 constexpr int kStageRowPitch = 80;
 constexpr int kFirstStageCentre = 174;
 
+// The scroll bar stands in the left margin, clear of the row label at x 35. It runs from the top of
+// the first visible row to the bottom of the last one: y 135 to 490.
+constexpr int kScrollBarLeft = 14;
+constexpr int kScrollBarRight = 20;
+constexpr int kScrollBarTop = kFirstFileRowTop;
+constexpr int kScrollBarBottom = kFirstFileRowTop + kFileRowPitch * (kVisibleFiles - 1) + kFileRowHeight;
+constexpr int kScrollBarHeight = kScrollBarBottom - kScrollBarTop;
+// The mark of the chosen file is a thin line that sticks out of the bar on both sides.
+constexpr int kCursorMarkHeight = 3;
+constexpr int kCursorMarkOverhang = 3;
+// However long the list is, the thumb keeps room for a separate mark position per visible row.
+constexpr int kMinThumbHeight = kVisibleFiles * kCursorMarkHeight;
+
+// The y range that a piece of the scroll bar covers; the bottom is exclusive.
+struct BarSpan {
+  int top;
+  int bottom;
+};
+
 int Square(int v) { return v * v; }
 
 // Keeps the cursor on the fifth visible row, clamped so the last page stays full. With 20 files,
 // cursor 2 gives 0, and cursor 15 gives min(11, 12) = 11.
 int FirstShownFile(int count) { return std::max(0, std::min(gMenu.replayFileCursor - 4, count - kVisibleFiles)); }
+
+// The thumb takes the share of the bar that the visible rows take of the list, and touches the
+// bar's bottom when the last page is shown. With 20 files, first 0 gives 135 to 277, and first 12
+// gives 348 to 490. The count must be above kVisibleFiles.
+BarSpan ScrollThumbSpan(int first, int count) {
+  const int height = std::max(kMinThumbHeight, kScrollBarHeight * kVisibleFiles / count);
+  const int top = kScrollBarTop + (kScrollBarHeight - height) * first / (count - kVisibleFiles);
+  return {top, top + height};
+}
+
+// The chosen file's place inside the thumb: at its top for the first visible row, at its bottom for
+// the last. It still moves at the ends of the list, where the thumb stands still.
+BarSpan CursorMarkSpan(const BarSpan& thumb, int first) {
+  const int row = gMenu.replayFileCursor - first;
+  const int travel = thumb.bottom - thumb.top - kCursorMarkHeight;
+  const int top = thumb.top + travel * row / (kVisibleFiles - 1);
+  return {top, top + kCursorMarkHeight};
+}
 
 void DrawFileRow(const ReplayHeader& header, int index, int top, float alpha) {
   const int sheet = gMenu.images.replayItem;
@@ -47,6 +84,22 @@
   if (first > 0) DrawImagePart(x, topY - 5 * p, 420, 240, 49, 49, gMenu.images.slotItem, 1);
   // The down arrow sits at a fixed y of 455 whatever topY is, and bobs 5 pixels downward.
   if (first + kVisibleFiles < count) DrawImagePart(x, 455 + 5 * p, 420, 290, 49, 49, gMenu.images.slotItem, 1);
+}
+
+// A dark track, a lighter thumb for the visible rows and a bright mark for the chosen file. A list
+// that fits on one page has no bar. The blend mode is left at the mark's.
+void DrawScrollBar(int first, int count, float alpha) {
+  if (count <= kVisibleFiles) return;
+  const BarSpan thumb = ScrollThumbSpan(first, count);
+  const BarSpan mark = CursorMarkSpan(thumb, first);
+  const uint32_t white = MakeColorCode(255, 255, 255);
+  SetPanelBlend(alpha, 0.5f);
+  DrawRectangle(kScrollBarLeft, kScrollBarTop, kScrollBarRight, kScrollBarBottom, MakeColorCode(0, 0, 0), 1);
+  SetPanelBlend(alpha, 0.6f);
+  DrawRectangle(kScrollBarLeft, thumb.top, kScrollBarRight, thumb.bottom, white, 1);
+  SetPanelBlend(alpha);
+  DrawRectangle(kScrollBarLeft - kCursorMarkOverhang, mark.top, kScrollBarRight + kCursorMarkOverhang, mark.bottom,
+                white, 1);
 }
 
 // The chosen file's mode, difficulty, style, score and formations, beside its row.
@@ -79,6 +132,8 @@
     DrawFileRow(gMenu.replayHeaders[static_cast<size_t>(first + k)], first + k, kFirstFileRowTop + kFileRowPitch * k,
                 alpha);
   }
+  // The bar goes over the row bands, and the panel blend is set again after it.
+  DrawScrollBar(first, count, alpha);
   SetPanelBlend(alpha);
   DrawScrollArrows(first, count, 425, 125);
   DrawDetailPanel(gMenu.replayHeaders[static_cast<size_t>(gMenu.replayFileCursor)], first);
@@ -140,7 +195,8 @@
     DrawNoReplayNotice(alpha);
     EndPageDrawing();
   }
-  // The stage list is drawn after the file list, so it appears over it and its detail panel.
+  // The stage list is drawn after the file list, so it appears over the rows, their scroll bar and
+  // the detail panel.
   if (gMenu.replayStageAlpha > 0.0f) DrawStageList(gMenu.replayStageAlpha);
   EndPageDrawing();
 }
